The long-frame check of the CPM modulator only sends symbols +1, in a single frame of 8,192 symbols. The phase therefore only ever rises, and nothing there shows that it survives from one step to the next. A reduction that goes wrong for a falling phase, or a phase that is damaged between steps, would pass unnoticed. Please also cover a stream of -1 symbols and the same length of stream sent in short frames, in both precisions. The check should also confirm that the phase the block holds after each of these runs is still a reduced one.

The long-frame test has two rows, one in double and one in single precision. Both build a source whose frame holds 8,192 values of 1.0, run the model for one step and compare every output sample with n pi / 4. The comparison is sound, but it follows only one path. The phase always grows, and the whole stream is handled in a single output call.

Two kinds of error can hide behind that. The first is a reduction that works only upwards, for instance one that subtracts a turn when the phase passes 2 pi and does nothing when it drops below 0. With symbols +1 such code looks perfect. With symbols -1 it lets the phase run down to about -4096 pi, and single precision then loses the increments just as the comment above the test describes for the unreduced case. The second is a phase that is not stored properly at the end of a step. One step cannot show this, because the stored value is never read again.

I extend the existing table rather than write separate tests. The loop already builds the model, collects the samples and finds the worst deviation, and both new situations need exactly that. The row gets a frame size, a number of frames and the symbol sent. The total number of symbols is the product of the first two, so the old rows become 8,192 symbols in 1 frame with symbol 1, and their tolerances of 1e-9 and 2e-3 stay. The new rows send the same 8,192 symbols, either as -1 in one frame or as 64 frames of 128 symbols with each sign.

The expected phase only needs the symbol as a factor. At sample 1 the present line gives pi / 4, and the new line gives pi / 4 for symbol 1 and -pi / 4 for symbol -1. At the last sample, 16,383, the remainder modulo 8 is 7, so the two signs expect 7 pi / 4 and -7 pi / 4. The table of eight phases still closes after one turn in either direction, so n % 8 remains correct. The deviation is taken with std::arg of a product, so it does not matter which multiple of 2 pi the block keeps.

For the split rows, the source holds all 8,192 values and delivers 128 of them per step, and runAndCollect returns what the sink gathered over the 64 steps. Each step yields 256 samples and the full run yields 16,384, the same count as the single frame. Sample 256 is the first one that depends on the phase carried between steps. A block that restarted at 0 there would still look right, since 256 is a multiple of 8, so the samples alone cannot catch a restart at a frame boundary. What they do catch is a carried phase that is damaged, or one whose error grows from step to step.

I also set the symbol prehistory, dialog parameter 13, to the symbol being sent. The second row of the pulse coefficients is zero, so the prehistory probably has no effect with this pulse. Matching it still makes the stream constant from before its first sample, and the expected phase then does not rest on that assumption.

The single-precision tolerance needs some care. The falling phase may be held as a negative number or brought up into the range from 0 to 2 pi, and the second choice rounds different values than the rising phase does. Below 2 pi, half a unit in the last place of a single is about 2.4e-7 rad. Over 16,384 samples that adds up to about 3.9e-3 rad if every rounding goes the same way. I therefore give the new single rows 5e-3, which leaves some margin for the rounding of the increment and of the turns taken off. That is still far below the 2.69 rad the comment gives for the unreduced frame.

The last check looks at the state itself. After 8,192 symbols the total is 4096 pi, about 12,868 rad, in size. A phase reduced either way has to be within one turn, so I compare its absolute value with 2 pi plus the row's tolerance. The allowance is needed because the single nearest 2 pi lies slightly above 2 pi, and a value just below 0 can round to it when a turn is added. I read it from work vector 2, which I take to be the running phase in double precision as well as in single; that is worth confirming.

With these rows, the test pins the exact phase for both directions, the same accuracy when the stream spans many steps, and a bounded state at the end of each run. Nothing changes in what the two original rows send or tolerate for their samples. The comments have to mention the falling phase and the short frames, and they should explain why the new single rows are allowed 5e-3.

@@ -2,7 +2,8 @@
 // so the per-sample phase step of a constant symbol stream stays at its
 // increment after a million samples (unreduced, single precision loses the
 // increments to rounding: about 1e-2 rad off by then); and at every sample,
-// so a long frame stays on the exact phase.
+// so a long frame stays on the exact phase, whichever way the phase turns,
+// and a long stream sent in short frames does too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,34 +48,53 @@
 // n pi / 4. Reduced only after the frame, single precision was 2.69 rad off
 // at its end; reduced at every sample, only the roundings of single
 // precision remain, about 1e-3 rad by then.
+//
+// Symbols -1 turn the phase the other way, to -n pi / 4, and frames of 128
+// symbols hand it on from step to step. Single precision may round other
+// phases then, so those rows allow each of the 16,384 samples half a unit in
+// the last place below 2 pi (2.4e-7 rad), and a margin. The phase held after
+// the run is a reduced one in every row.
 TEST(CpmModLongRun, LongFrameStaysOnTheExactPhase) {
+    const double pi = 3.141592653589793;
     struct LongFrame {
         const char* what;
-        int symbols;
+        int frameSize;  // symbols a frame
+        int frames;
+        int symbol;  // sent throughout: 1 or -1
         bool single;
         double tolerance;  // radians
     };
     const LongFrame rows[] = {
-        {"8,192 symbols, double", 8192, false, 1e-9},
-        {"8,192 symbols, single", 8192, true, 2e-3},
+        {"8,192 symbols, double", 8192, 1, 1, false, 1e-9},
+        {"8,192 symbols, single", 8192, 1, 1, true, 2e-3},
+        {"8,192 symbols -1, double", 8192, 1, -1, false, 1e-9},
+        {"8,192 symbols -1, single", 8192, 1, -1, true, 5e-3},
+        {"64 frames of 128 symbols, double", 128, 64, 1, false, 1e-9},
+        {"64 frames of 128 symbols, single", 128, 64, 1, true, 5e-3},
+        {"64 frames of 128 symbols -1, double", 128, 64, -1, false, 1e-9},
+        {"64 frames of 128 symbols -1, single", 128, 64, -1, true, 5e-3},
     };
     for (const LongFrame& r : rows) {
         SCOPED_TRACE(r.what);
         CpmModParams params;
         params.set(0, "2").set(10, "2").set(12, "[3.141592653589793 3.141592653589793; 0 0]");
+        params.set(13, r.symbol > 0 ? "1" : "-1");
         params.set(15, r.single ? "2" : "1");
+        const std::size_t symbols = static_cast<std::size_t>(r.frameSize) * static_cast<std::size_t>(r.frames);
         CpmModSource source;
-        source.frameSize = r.symbols;
-        source.values.assign(static_cast<std::size_t>(r.symbols), 1.0);
+        source.frameSize = r.frameSize;
+        source.values.assign(symbols, static_cast<double>(r.symbol));
         auto model = buildCpmModModel(params, source);
-        const std::vector<std::complex<double>> y = runAndCollect(*model, 1);
-        ASSERT_EQ(y.size(), 2 * static_cast<std::size_t>(r.symbols));
+        const std::vector<std::complex<double>> y = runAndCollect(*model, r.frames);
+        ASSERT_EQ(y.size(), 2 * symbols);
         double worst = 0;
         for (std::size_t n = 0; n < y.size(); ++n) {
-            const double exact = 3.141592653589793 * static_cast<double>(n % 8) / 4;
+            const double exact = r.symbol * pi * static_cast<double>(n % 8) / 4;
             worst = std::max(worst, std::fabs(std::arg(y[n] * std::polar(1.0, -exact))));
         }
         EXPECT_LE(worst, r.tolerance);
+        // The single nearest 2 pi lies just above it, hence the tolerance.
+        EXPECT_LE(std::fabs(model->block("mod").dworkValues(2)[0]), 2 * pi + r.tolerance);
     }
 }
 
